Choosing a new window size should restart the program dependably. Today the restart fails when an update has replaced the program's file, or the file has been removed, while the program is running: the other windows close, but the old size stays. After a failed restart, the program also runs on without the QT_SCALE_FACTOR it had set for itself. And if closing one window destroys another, the restart can touch a window that no longer exists.

The restart should work in these cases, picking up the updated program where there is one. A restart that still fails should leave the environment as it was.

`startAgain` reads the link `/proc/self/exe`, passes the resulting path to `execv`, and uses the link itself only when reading it reports an error. That is too narrow a fallback. On Linux, once the running file has been unlinked or replaced by a rename, the link can still be read, but its text gets " (deleted)" appended. `error` stays clear, the single `execv` is given a path that normally does not exist, and the function simply returns.

Take a program started from `/usr/bin/kalvora` and updated while it runs. The link then reads `/usr/bin/kalvora (deleted)`, so the present code tries exactly that path, gets ENOENT and gives up. The main menu calls `restartAtNewSize` after a new size is chosen, and the other windows close before the program replaces itself. The user therefore loses the open windows and still sees the old size. An update during a long session is an ordinary event, so this deserves handling.

I want an ordered list of files to try. The name as the link gives it comes first, which keeps today's behaviour in the normal case, including the process name kalvora that the existing comment cares about. If that name ends in " (deleted)", the name without the suffix follows, and the link itself always comes last. For the updated program, the second attempt starts the new `/usr/bin/kalvora`. If the file was removed and nothing took its place, the first two attempts fail and `/proc/self/exe` still opens the file this run came from. When nothing has happened to the file, the first attempt succeeds and the rest never run.

Falling back straight to `/proc/self/exe` would be shorter, but after an update it would start the old program again, probably alongside newly installed data, and the process list would show it as exe. Starting the file now under the usual name is what any later start would do anyway. I keep the unstripped name first because a file could really be called that. Since `execv` returns only on failure, a plain loop is enough, and a replacement that is not executable also just leads to the next entry.

The second weakness is the environment. `startAgain` unsets QT_SCALE_FACTOR when this run had set it, so that the next start can work out its own scale, but nothing puts it back if no start succeeds. The process then runs on at a scale its environment no longer mentions, and any program it launches inherits the difference. I move the unset next to the `execv` calls and, after the loop, set the variable again from `appliedScale()`. With a scale of 1.5, a failed restart leaves the variable missing today and leaves it at 1.5 afterwards. A value the user set is touched in neither direction, because both steps depend on `scaleIsOurs()`.

The third weakness is the closing loop in `restartAtNewSize`. `QApplication::topLevelWidgets()` returns a list of raw pointers, and `close()` runs each window's own closing steps, which may ask a question or delete a dependent dialog. If closing window A deletes window B and B comes later in the list, `window->isVisible()` is called on a destroyed object.

Holding the windows in `QPointer` solves that: B's entry turns null and is skipped. Fetching the list afresh after every close would also work, but it could come back to windows already dealt with and needs its own stopping rule. The conditions for skipping hidden windows and `kalvora::start` stay, as does the early return when a window refuses to close.

A test can pin the window case, since tests already install their own restart through `setRestarter`: show two top-level widgets, let each one's close event delete the other, and expect one restart and no access to freed memory. Making each delete the other matters because the order of the list is not something to rely on. The `execv` part replaces the process, so it has to be checked by hand, once with the binary replaced by a rename and once with it removed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -51,12 +52,31 @@
     return {free.width(), free.height()};
 }
 
+// The files to start the program again from, in the order to try them. The program's own file by
+// its name comes first, so the process list still calls it kalvora. When that file was replaced
+// while the program ran (an update), the link gives its name with " (deleted)" behind it, and the
+// new file has the name without that. The link itself comes last: it still opens the file this
+// run came from, even when no file has its name any more.
+std::vector<std::string> programFiles()
+{
+    const std::string link = "/proc/self/exe";
+    const std::string gone = " (deleted)";
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink(link, error).string();
+    if (!error) {
+        files.push_back(self);
+        if (self.ends_with(gone))
+            files.push_back(self.substr(0, self.size() - gone.size()));
+    }
+    files.push_back(link);
+    return files;
+}
+
 // Replaces the running program with a fresh start of itself for the current child.
 void startAgain()
 {
     art::writeKeptPicturesNow();
-    if (scaleIsOurs())
-        qunsetenv("QT_SCALE_FACTOR");
     std::vector<std::string> words{"kalvora"};
     if (const auto child = Profiles::current())
         words.insert(words.end(), {"--profile", child->id});
@@ -68,11 +88,16 @@
     // streams other threads hold (the voice search), and the window would freeze.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The program's own file by its name, so the process list still calls it kalvora.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    ::execv(error ? "/proc/self/exe" : self.c_str(), argv.data());
-    // Only when the program's own file cannot be started again: it goes on at the old size.
+    // The fresh start works out its own scale.
+    if (scaleIsOurs())
+        qunsetenv("QT_SCALE_FACTOR");
+    // execv comes back only when a file cannot be started; then the next one is tried.
+    for (const std::string& file : programFiles())
+        ::execv(file.c_str(), argv.data());
+    // Only when none of the files can be started: the program goes on at the old size, with its
+    // scale factor back in the environment.
+    if (scaleIsOurs())
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(appliedScale()));
 }
 
 } // namespace
@@ -106,8 +131,13 @@
 {
     // Every other window closes as its own leave would close it; one that stays open (it asked
     // and was told to stay) keeps the program as it is.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->inherits("kalvora::start"))
+    // Closing one window can delete another (a dialog that belongs to it), so the list notices
+    // when a window is gone before its turn.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || window->inherits("kalvora::start"))
             continue;
         if (!window->close())
             return;
